The animated WebP writer quietly distorts long animations. Anything later than 2147483647 ms after the first frame is moved back to that moment, so late frames are cut short or get no time at all, yet the file is written as if all were well. A single frame that must stay up longer than the 16777215 ms WebP can store is not checked here either. A preview exists to judge timing, so such a run should fail with a RunError that names the frame, its timing and the limit. Animations within both limits must come out as before.

The fault sits in Timestamp. It takes a uint64_t number of milliseconds and returns the smaller of that number and INT_MAX, because libwebp takes its timestamps as int. The comment above it openly says that longer spans are clamped. Clamping keeps the cast valid, but it also changes the timing of the animation, and nothing tells the user that this has happened.

The clamp does harm because a timestamp here is not a loose hint. A frame lasts until the timestamp of the next one, so moving a timestamp changes the length of the frame before it. Once two frames both lie past INT_MAX, they get the same timestamp, and the earlier of the two is left with no time on screen. Add has already insisted that the times increase, so the caller has every reason to think that the order and the gaps survive.

Frames spaced 16000000 ms apart show this. Frame 135 is at 2144000000 ms and frame 136 at 2160000000 ms. Today frame 136 is stamped 2147483647, so frame 135 lasts 3483647 ms instead of 16000000 ms. Frame 137, at 2176000000 ms, is stamped 2147483647 as well, which leaves frame 136 with a duration of zero.

There is a second limit, and it is reached much sooner. The WebP container stores a frame's duration in 24 bits, so no frame can last longer than 16777215 ms, a little over four and a half hours. With frames at 0 and 20000000 ms, the present code passes both timestamps on without a check. libwebp probably rejects the second one, but its message is probably about the order of timestamps, which would mislead somebody whose times do increase. The exact wording still has to be checked against the library, but the writer should not depend on it in any case.

Both limits answer the same question, namely whether WebP can hold this timing, so I want one place that answers it. A helper, TimingProblem, takes the number of a frame, its duration and its end counted from the first frame. It returns the reason why the timing does not fit, or an empty string when it does. Add and Finish each put their own opening words in front of that reason and throw a RunError, which is how this class already reports failures. Timestamp then becomes a plain cast, and its comment says that the value must have passed the check.

I considered making long gaps work instead, by handing the same picture to the encoder again at moments in between. That relies on how libwebp merges or splits identical frames, and it would mean keeping the previous picture alive between calls. For previews that span hours between two frames, a clear refusal is the better trade. I also rule out shortening the gaps to fit, since that is the present fault under another name.

In Add, a new frame settles how long the previous one lasts. The duration to check is therefore the new time minus times_.back(), and the end is the new time minus times_.front(). The number to report is times_.size(), which counts the frames accepted so far and so is the position of the previous frame, counting from 1. For the very first frame both differences are set to zero, so it passes whatever its absolute time is. The ordering check runs before these subtractions, so they cannot wrap around.

The check belongs before the OwnedPicture is made. A frame that cannot be placed then costs no allocation and no copying of pixels, and the encoder is left untouched. Nothing is added to times_ either, since that happens only after the encoder has taken the frame. The difference from the first frame is computed once and used again for the timestamp, so the separate start variable is no longer needed.

Finish needs the check too, because the last frame gets a duration of its own, equal to the gap before it. That duration has already passed the check in Add, but the end it leads to may still lie past INT_MAX. With exactly 135 frames spaced 16000000 ms apart, the last one starts at 2144000000 ms, which fits, but it should end at 2160000000 ms. Today the end is clamped, and the last frame gets 3483647 ms. Under the new check Finish refuses, and names frame 135 and both numbers. With 134 frames the end is 2144000000 ms, and the animation is still assembled.

Refusing in Finish does mean that the failure comes after all the frames are encoded. Add could assume that each new frame is the last and refuse earlier, but it would then turn away a frame whose successor follows closely enough to fit. I prefer to refuse only what really cannot be held, even if this one case is found late. The user also gets no file whose last frame is wrong.

The bounds need care, because both limits are themselves allowed. A duration of 16777215 ms passes and 16777216 ms is refused, while an end of 2147483647 ms passes and one millisecond more is refused. When both limits are broken, the duration is reported first, since it names the gap that the user has to close. For frames at 0 and 20000000 ms, the message says that frame 1 would last 20000000 ms and that WebP holds a frame for at most 16777215 ms.

Finish with no frames must not change as a side effect. In that case the end is 0 and the assumed length is the 100 ms of a lone frame, so the helper finds nothing wrong and the call goes on to libwebp as it does today. A lone frame ends at 100 ms, whatever its absolute time, and passes as well. The transition output passes its times straight to Add, so it needs no change, and within the limits the encoder gets the same timestamps as before.

Tests should pin down both sides of each bound. Two small frames at 0 and 16777215 ms should produce a file, and frames at 0 and 16777216 ms should throw a RunError that contains both numbers. For the whole span, tiny frames in steps of 16000000 ms are enough: 134 frames should finish, 135 should fail in Finish, and adding the 136th should fail in Add. A first frame at a very large absolute time should still be accepted, because only differences count. The comment at the top of the file should also state the limits, next to the rule that times must climb.

@@ -2,7 +2,9 @@
  * Makes a looping, lossless animated WebP with libwebp's animation encoder. The constructor checks
  * the library and the frame size and creates the encoder; Add copies each frame into a WebPPicture
  * and hands it over at its time since the first frame; Finish gives the end time, assembles the
- * file and writes it. Frame times must climb strictly, and Finish comes after the last Add.
+ * file and writes it. Frame times must climb strictly, and Finish comes after the last Add. Both
+ * refuse a timing that WebP cannot hold (a frame shown for too long, or an animation that runs for
+ * too long) rather than write a file that plays at other times than the ones given.
  */
 #include "tools/animation_writer.h"
 
@@ -22,6 +24,11 @@
 constexpr int kLosslessLevel = 1;
 // Length given to the only frame when just one was added.
 constexpr uint64_t kLoneFrameMilliseconds = 100;
+// WebP stores a frame's duration in 24 bits, so no frame can last longer than this.
+constexpr uint64_t kLongestFrameMilliseconds = (uint64_t{1} << 24) - 1;
+// libwebp takes int timestamps, which here count from the first frame, so the last frame must end
+// by this time.
+constexpr uint64_t kLongestSpanMilliseconds = INT_MAX;
 
 struct EncoderDeleter {
   void operator()(WebPAnimEncoder *encoder) const { WebPAnimEncoderDelete(encoder); }
@@ -54,9 +61,27 @@
   WebPData data_;
 };
 
-// libwebp takes int timestamps; longer spans are clamped to INT_MAX milliseconds.
+// Why WebP cannot hold frame number `frame` (counted from 1) when it lasts `duration` milliseconds
+// and ends `end` milliseconds after the first frame starts; empty when it can. Both limits are
+// themselves allowed. The duration comes first, as it names the very gap that is too long.
+std::string TimingProblem(size_t frame, uint64_t duration, uint64_t end) {
+  if (duration > kLongestFrameMilliseconds) {
+    return "frame " + std::to_string(frame) + " would last " + std::to_string(duration) +
+           " ms, and WebP holds a frame for at most " +
+           std::to_string(kLongestFrameMilliseconds) + " ms";
+  }
+  if (end > kLongestSpanMilliseconds) {
+    return "frame " + std::to_string(frame) + " would end " + std::to_string(end) +
+           " ms after the first one starts, and the animation can run for at most " +
+           std::to_string(kLongestSpanMilliseconds) + " ms";
+  }
+  return "";
+}
+
+// The int that libwebp takes, for a time since the first frame that TimingProblem has passed; the
+// cast then loses nothing.
 int Timestamp(uint64_t milliseconds) {
-  return static_cast<int>(std::min<uint64_t>(milliseconds, INT_MAX));
+  return static_cast<int>(milliseconds);
 }
 
 }  // namespace
@@ -100,6 +125,16 @@
     throw RunError("the animation " + Quoted(path_) +
                    " needs frames at increasing times (give --at in order, each once)");
   }
+  // Timestamps count from the first frame, which gets 0.
+  const uint64_t sinceFirst = times_.empty() ? 0 : time - times_.front();
+  // This frame's time ends the frame before it, whose number is the count of frames so far. The
+  // first frame ends none, so its zeros always pass.
+  const uint64_t sincePrevious = times_.empty() ? 0 : time - times_.back();
+  // Checked before the pixels are copied, so a refused frame never reaches the encoder.
+  const std::string problem = TimingProblem(times_.size(), sincePrevious, sinceFirst);
+  if (!problem.empty()) {
+    throw RunError("cannot encode a frame of " + Quoted(path_) + ": " + problem);
+  }
   OwnedPicture picture;
   WebPPicture &pixels = picture.Get();
   pixels.use_argb = 1;
@@ -113,9 +148,7 @@
     std::copy_n(frame.Row32(y), frame.Width(),
                 pixels.argb + static_cast<ptrdiff_t>(y) * pixels.argb_stride);
   }
-  // Timestamps count from the first frame, which gets 0.
-  const uint64_t start = times_.empty() ? time : times_.front();
-  if (WebPAnimEncoderAdd(encoder_->encoder.get(), &pixels, Timestamp(time - start),
+  if (WebPAnimEncoderAdd(encoder_->encoder.get(), &pixels, Timestamp(sinceFirst),
                          &encoder_->config) == 0) {
     throw RunError("cannot encode a frame of " + Quoted(path_) + ": " +
                    WebPAnimEncoderGetError(encoder_->encoder.get()));
@@ -130,6 +163,12 @@
   // of 100 + 60 = 160.
   const uint64_t last = count > 1 ? times_[count - 1] - times_[count - 2] : kLoneFrameMilliseconds;
   const uint64_t end = count > 0 ? times_.back() - times_.front() + last : 0;
+  // Add has passed every frame's start, but the last frame's end is known only here and may lie
+  // past the limit. Without frames the end is 0, which passes and leaves the answer to libwebp.
+  const std::string problem = TimingProblem(count, last, end);
+  if (!problem.empty()) {
+    throw RunError("cannot assemble the animation " + Quoted(path_) + ": " + problem);
+  }
   OwnedData data;
   // A null frame at the end timestamp closes the last frame's span before the bytes are assembled.
   if (WebPAnimEncoderAdd(encoder_->encoder.get(), nullptr, Timestamp(end), nullptr) == 0 ||
